When the compressor panel's tests go wrong, the output often hides the reason. A panel of the wrong type, or none, is dereferenced while opening. A first refresh that misses its time limit passes in silence, and so does a click on a button that is hidden or not a direct child of the panel. In the routing test and the test of what each view shows, a failed check does not say which step or view it belongs to. Each of these situations should be reported where it happens, in words that identify it. The existing checks must stay as they are.

The fixture's open() has two weak points. It casts the result of createProcessorUI() to CompressorUI* and never looks at the outcome. If the processor returned nothing, *panel would already dereference a null pointer when the MouseDriver is built. If it returned some other component, the driver would be built normally and the first call of ui->isRefreshPending() would go through a null ui. Either way the likely result is a crash of the test program, which says nothing about the cause and takes the remaining tests with it.

The second weak point is the wait. runMessageLoopUntil gets a limit of 3000 ms, and open() returns *ui whether or not the refresh arrived in that time. A test would then read controls that do not match the compressor yet, and its own checks would fail on visibility or toggle states. The reader would look for a fault in the view logic when the panel has simply not been refreshed.

For the wrong panel type I want to stop at once, because there is no object to return a reference to. The ASSERT macros of GoogleTest return from the function without a value, so they do not work in a function that returns CompressorUI&. Returning a pointer would push a null check into the callers, and a static_cast would only hide the mistake. A std::runtime_error fits: GoogleTest catches it by default and reports its text as a failure of the running test. I throw before the MouseDriver is built, so *panel is not touched when panel is empty. This needs the <stdexcept> header.

The late refresh is different, since a usable panel exists. ADD_FAILURE marks the test as failed and lets it continue, so the later checks can still add information. I ask ui->isRefreshPending() again after the wait and do not rely on a return value of runMessageLoopUntil, which the present code ignores as well. The message gives the limit and the response and input flags. The limit becomes a named constant, so that the wait and the message cannot drift apart.

The click() helper has a similar gap. Its comment says that it works for direct children of the panel only, but nothing enforces that. For a hidden button, the mouse event goes to whatever lies at that point, and the test fails later on a compressor value that did not change. The helper now compares the parent with panel.get() and asks isVisible() before it sends anything. If either test fails, it reports the component and returns, because a click on the wrong target could change state and confuse the rest. I include the bounds next to the name, since several buttons are created with the name "M" or "S", and stereoButton is created without one.

In the routing loop, suppose sideByMidButton wrongly moves midCompBy to 0. Today the failure shows 0 against s.mid, which is 2. Three of the five steps expect 2 for mid, so the output does not tell which click went wrong. With a trace per step it also says "after clicking sideByMidButton, expecting mid 2, side 0". The captions would not be enough for this, so each step carries the name of its button. The expected pair separates the two clicks on midBySideButton, which expect 1, 2 and 2, 2.

The loop over the views has the same problem. If the transfer curve were visible where c.curve is false, the failure could come from history, from input in stereo or from input in mid/side. A name in each row, put into a SCOPED_TRACE at the top of the round, settles it. The trace is set before open(), so a late refresh reported there names its view too. I prefer this to a message on every check, because one line covers the whole round.

The expected values in both tables stay the same, and so do the checks that use them. The new conditions should hold in the program as it stands: a click that reaches its button today already needs a visible button whose bounds are measured from the panel's origin. That the first refresh arrives within 3000 ms is something the tests already depend on. No separate test is needed, as the fixture exercises the new conditions whenever a test opens the panel or clicks.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -45,10 +46,22 @@
             compressor.settingsTree.setProperty ("viewInOpts", input, nullptr);
             panel.reset (compressor.createProcessorUI());
             auto* ui = dynamic_cast<CompressorUI*> (panel.get());
+
+            // There is no panel to return a reference to, and an ASSERT cannot leave a function
+            // that returns a value. GoogleTest reports the exception as a failure of the test.
+            if (ui == nullptr)
+                throw std::runtime_error ("CompressorProcessor::createProcessorUI() did not return a CompressorUI");
+
             mouse = std::make_unique<MouseDriver> (*panel, juce::Point<int> { 0, 0 }, juce::Point<int> { 720, 525 });
             // Waits for the pending refresh, so that tests see controls that already match the
             // compressor.
-            runMessageLoopUntil ([ui] { return ! ui->isRefreshPending(); }, 3000);
+            constexpr int refreshTimeoutMs = 3000;
+            runMessageLoopUntil ([ui] { return ! ui->isRefreshPending(); }, refreshTimeoutMs);
+
+            if (ui->isRefreshPending())
+                ADD_FAILURE() << "the panel's first refresh is still pending after " << refreshTimeoutMs << " ms (response: " << response
+                              << ", input: " << input << "): its controls may not match the compressor";
+
             return *ui;
         }
 
@@ -63,7 +76,15 @@
         void click (juce::Component& c)
         {
             // The bounds are relative to the component's parent, so this works for direct children
-            // of the panel only.
+            // of the panel only. A hidden component would let the click through to whatever lies
+            // at that point. Both are reported here, before a later check fails for no clear reason.
+            if (c.getParentComponent() != panel.get() || ! c.isVisible())
+            {
+                ADD_FAILURE() << "cannot click \"" << c.getName() << "\" with bounds " << c.getBounds().toString()
+                              << (c.isVisible() ? ": it is not a direct child of the panel" : ": it is hidden");
+                return;
+            }
+
             mouse->click (c.getBounds().getCentre().toFloat());
         }
 
@@ -137,14 +158,17 @@
     EXPECT_FALSE (ui.knobs[CompressorProcessor::stereoLinkIndex]->isVisible());
     EXPECT_EQ (ui.stereoButton.getButtonText(), juce::String (juce::CharPointer_UTF8 ("Mid \xe2\x80\xa2 Side")));
 
-    struct Step { juce::TextButton* button; int mid, side; };
+    // The name is for the trace: the captions are only M and S, each used by two buttons.
+    struct Step { juce::TextButton* button; int mid, side; const char* name; };
 
     // 0 means driven by mid, 1 driven by side, and 2 that neither button is lit. Clicking a lit
     // button switches it off, so the second click on midBySideButton takes mid from 1 to 2. A
     // click for one channel leaves the other as it was.
-    for (const auto& s : { Step { &ui.midBySideButton, 1, 2 }, Step { &ui.midBySideButton, 2, 2 }, Step { &ui.sideByMidButton, 2, 0 },
-                           Step { &ui.sideBySideButton, 2, 1 }, Step { &ui.midByMidButton, 0, 1 } })
-    {
+    for (const auto& s : { Step { &ui.midBySideButton, 1, 2, "midBySideButton" }, Step { &ui.midBySideButton, 2, 2, "midBySideButton" },
+                           Step { &ui.sideByMidButton, 2, 0, "sideByMidButton" }, Step { &ui.sideBySideButton, 2, 1, "sideBySideButton" },
+                           Step { &ui.midByMidButton, 0, 1, "midByMidButton" } })
+    {
+        SCOPED_TRACE (::testing::Message() << "after clicking " << s.name << ", expecting mid " << s.mid << ", side " << s.side);
         click (*s.button);
         EXPECT_EQ (compressor.midCompBy.load(), s.mid);
         EXPECT_EQ (compressor.sideCompBy.load(), s.side);
@@ -155,15 +179,17 @@
 
 TEST_F (CompressorUIFixture, WhatEachViewShows)
 {
-    struct Case { bool response, input, midSide; bool curve, modes, trigger, routing, link, threshold; };
+    struct Case { bool response, input, midSide; bool curve, modes, trigger, routing, link, threshold; const char* name; };
 
     // Rows are history, response, input in stereo and input in mid/side. The threshold knob is
     // missing from the input view only, and link and routing swap places with the mid/side flag.
-    for (const auto& c : { Case { false, false, false, false, false, false, false, false, true },
-                           Case { true, false, false, true, true, false, false, false, true },
-                           Case { false, true, false, false, false, true, false, true, false },
-                           Case { false, true, true, false, false, true, true, false, false } })
-    {
+    for (const auto& c : { Case { false, false, false, false, false, false, false, false, true, "history" },
+                           Case { true, false, false, true, true, false, false, false, true, "response" },
+                           Case { false, true, false, false, false, true, false, true, false, "input in stereo" },
+                           Case { false, true, true, false, false, true, true, false, false, "input in mid/side" } })
+    {
+        SCOPED_TRACE (::testing::Message() << "view: " << c.name);
+
         // Set before opening, so the panel has to read the mode at the start and not from a click.
         compressor.useMidSideMode = c.midSide;
         auto& ui = open (c.response, c.input);
